A lamp held steady looks exactly like one kept lit by a continuous stream of traffic, except for its colour. The output lamp uses this for failure: it is steady in amber when the output fails and green when data flows. An operator who confuses amber with green can't tell the two apart, and this is the one thing the lamp must make clear.

A steady lamp should be recognisable by its shape, whatever its colour. The shape should change as soon as steadiness starts or ends, even if the lamp is already lit. Lamps that aren't steady should look as they do today.

`Draw` knows two pictures, dark and lit. Both have a round rim and a round disc, and `steady_` plays no part in either. `SetSteady` stores the flag and lights the lamp, so steadiness affects only how long the lamp stays lit. Under continuous traffic an ordinary lamp also stays lit without flicker, so the colour is the only remaining difference between the two.

That matters because of how the lamp is used. The traffic lamps call `toggleOn`, then `SetColor` with either the warning colour or `LedIndicator::Green`, then `SetSteady`, which is true exactly when the output fails. The warning colour is documented as amber. Amber against green is a pair that people with red-green colour blindness commonly confuse, and here it separates a working output from a failing one.

So the picture needs a second cue that doesn't depend on hue. I considered a mark on the disc, such as a ring or an exclamation mark. Its ink would have to contrast with whatever colour the caller sets, and the glow runs from `base.lighter(250)` to plain `base` across one disc, so a single ink can suit one part of it and fade in another. An exclamation mark would also claim more than `SetSteady` says, since the method only means that the lamp stays lit.

Changing the outline avoids that question. A steady lamp becomes a square with slightly rounded corners, while any other lamp stays a circle. The disc keeps its full colour, the rim keeps its gradient, and the silhouette carries the difference. Blinking would be another cue, but it would contradict the word steady and compete with the flicker that means traffic.

The geometry needs some care. The round rim is 24 px across in a widget with a side of 28. A square of the same width covers noticeably more area and would look like a bigger lamp, so I inset it by 3 px instead of 2, which makes it 22 px across. The disc still lies `ringWidth` inside the rim. I give the rim a corner radius of 4 and the disc 4 minus 3, which is 1, so that the two outlines stay concentric and the rim is equally wide around the corners.

The gradients can stay as they are, because they are computed from the rectangles. The conical one uses the centre of `outside`, which is the same point for both shapes. The radial one derives its centre and radius from `disc`: for the 16 px square disc the radius is about 10.7 px, and the lower corners lie beyond it. There the gradient pads with its last stop, `base`, so the corners show the plain lamp colour and no hole appears.

For the round case I keep `drawEllipse` and don't express the circle as a rounded rectangle with a large radius. The two could antialias slightly differently, and an ordinary lamp should come out as it does now. A small helper picks the call by shape, and it serves both the rim and the disc so that the two can't disagree.

The cache is the part that is easy to miss. `paintEvent` redraws a pixmap only if it is null or was made for another screen ratio, so a lit pixmap made before the lamp became steady would remain round if its colour stayed the same. `SetSteady` therefore has to discard the entry at index 1 when the flag changes. It also has to call `update()` itself, because `toggleOn` probably repaints only a lamp that was dark, and the usual case is a lamp already lit by traffic. The dark entry doesn't depend on steadiness and can stay.

The discarding belongs behind a comparison with the old value. A caller that reports its state regularly probably passes the same flag many times, and redrawing two gradients each time would be wasteful. The call to `toggleOn` must stay outside that comparison, though: today each `SetSteady(true)` refreshes the hold, and an early return for an unchanged flag would drop that.

Take a lit amber lamp at ratio 1 that receives `SetSteady(true)`. Under the present lines it keeps its 24 px circle with an 18 px disc, just like a green lamp in traffic. With the new lines its lit pixmap is discarded, and the next paint shows a 22 px square with a 16 px disc in the same amber. If `SetSteady(false)` follows, the present lines leave the picture alone until a later tick darkens the lamp. The new ones make it round again at the next paint while it is still lit, and the ticks then darken it as before.

A steady lamp shouldn't be dark, since `SetSteady(true)` lights it and the timer is meant to spare it. I still make the square depend on both `on` and `steady_` in `Draw`, so that the dark pixmap is round in any case. That also makes it safe to keep the cached dark entry when the flag changes.

A test can pin this down by grabbing the widget at ratio 1. Pixel (4, 4) lies wholly outside the round rim but mostly inside the square one, while pixel (0, 0) lies outside both. The two should match for a lamp that is merely lit and differ for a steady one, provided the rim colour differs from the ground behind it. The test should grab once before `SetSteady(true)`, so that a stale cached pixmap would be caught, and again after `SetSteady(false)` with no tick in between, when the lamp should be round and `IsOn()` still true. The centre pixel is worth checking too, since it should carry the lamp colour in both shapes.

@@ -7,6 +7,40 @@
 #include <QRadialGradient>
 
 #include "UI/Widgets/DeskLook.h"
+
+namespace
+{
+/// A lamp that follows the traffic is round. One that is held steady is square, so that the two
+/// can be told apart without their colours.
+enum class LampShape
+{
+    Round,
+    Square
+};
+
+/// Where the rim lies in a widget of this area.
+QRectF RimArea(const QRectF& widget, LampShape shape)
+{
+    // The circle lies 2 px inside the edge, 24 px across for a side of 28. A square of that width
+    // would look larger than the circle, so it lies 1 px further in, 22 px across.
+    const double inset = shape == LampShape::Square ? 3.0 : 2.0;
+    return widget.adjusted(inset, inset, -inset, -inset);
+}
+
+/// Fills the area with the painter's brush. Only the square uses the corner radius.
+void FillShape(QPainter& painter, const QRectF& area, LampShape shape, double cornerRadius)
+{
+    switch (shape)
+    {
+    case LampShape::Round:
+        painter.drawEllipse(area);
+        break;
+    case LampShape::Square:
+        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        break;
+    }
+}
+} // namespace
 
 LedIndicator::LedIndicator(QWidget* parent)
     : QWidget(parent)
@@ -40,8 +74,17 @@
 
 void LedIndicator::SetSteady(bool steady)
 {
-    steady_ = steady;
-    // Turning steady off doesn't darken the lamp at once; the ticks that follow do.
+    // The lit pixmap has another shape while the lamp is steady. Only a change drops it, since a
+    // caller may repeat the same value often. The lamp may be lit already, and then toggleOn
+    // doesn't repaint it, so that is asked for here.
+    if (steady != steady_)
+    {
+        steady_ = steady;
+        pixmaps_[1] = QPixmap();
+        update();
+    }
+    // Turning steady off makes the lamp round again, but doesn't darken it at once; the ticks that
+    // follow do.
     if (steady)
         toggleOn();
 }
@@ -63,7 +106,8 @@
 
 void LedIndicator::paintEvent(QPaintEvent*)
 {
-    // Index 1 holds the lit pixmap, 0 the dark one. A cached pixmap is drawn again when the screen
+    // Index 1 holds the lit pixmap, 0 the dark one. The lit one is square while the lamp is steady,
+    // and SetSteady drops it when that changes. A cached pixmap is drawn again when the screen
     // ratio is no longer the one it was drawn for.
     QPixmap& pixmap = pixmaps_[on_ ? 1 : 0];
     if (pixmap.isNull() || pixmap.devicePixelRatio() != devicePixelRatioF())
@@ -82,6 +126,11 @@
 QPixmap LedIndicator::Draw(bool on) const
 {
     constexpr double ringWidth = 3.0;
+    // The corners of a square rim. Those of its disc are rounded less by the width of the ring, so
+    // that the ring is equally wide all around.
+    constexpr double cornerRadius = 4.0;
+    // The dark pixmap is always round, so it can stay when steady changes.
+    const LampShape shape = on && steady_ ? LampShape::Square : LampShape::Round;
     // The pixmap has device pixels for the ratio: at ratio 2, a side of 28 becomes 56 device
     // pixels, painted in logical units.
     QPixmap pixmap(size() * devicePixelRatioF());
@@ -91,18 +140,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // The rim lies 2 px inside the edge, 24 px across for a side of 28.
-    const QRectF outside = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF outside = RimArea(QRectF(rect()), shape);
     QConicalGradient ring(outside.center(), 90);
     const Look& look = CurrentLook();
     ring.setColorAt(0.2, look.lampRimDark);
     ring.setColorAt(0.5, look.lampRimLight);
     ring.setColorAt(0.8, look.lampRimDark);
     painter.setBrush(ring);
-    painter.drawEllipse(outside);
+    FillShape(painter, outside, shape, cornerRadius);
 
-    // The disc lies 3 px inside the rim, 18 px across. Its glow centres a third of the way down,
-    // lightest there.
+    // The disc lies 3 px inside the rim, 18 px across when round and 16 px when square. Its glow
+    // centres a third of the way down, lightest there. Beyond the glow's radius, as in the lower
+    // corners of the square, the plain colour goes on.
     const QRectF disc = outside.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
     const QColor base = on ? color_ : DarkLampColour();
     QRadialGradient glow(QPointF(disc.center().x(), disc.top() + disc.height() / 3),
@@ -113,6 +162,6 @@
     painter.setBrush(glow);
     // The opacity applies only to the disc; the rim is already painted.
     painter.setOpacity(look.lampStrength);
-    painter.drawEllipse(disc);
+    FillShape(painter, disc, shape, cornerRadius - ringWidth);
     return pixmap;
 }
